A health check that fails with an empty or blank message reaches Grafana as an error without any text, so whoever tests the data source cannot tell what happened. Such a failure should carry a readable message that mentions the details when the plugin supplied some.

The ToProto overload for CheckHealthResult maps the status and then sends in.message through ValidUtf8, which only repairs invalid bytes. An empty message is already valid, so a kError result with no text becomes an ERROR reply with an empty message. This does not need a careless plugin: the gRPC service also builds a kError result from instance.error().message() when no instance could be created, and an Error may hold an empty text.

I put the fallback in a small helper beside ValidUtf8 and let ToProto call it for the message. Handling it here covers both the plugin's own results and the ones the service builds, whereas a fix at either source would miss the other. The helper reads the result by const reference, so the plugin's struct stays as it was. Copying json_details into the message is another option, but that is raw JSON meant for a separate field, so the text only says that the details may tell more.

Today, {kError, "", ""} sends ERROR with the message "". With the helper it sends "The health check failed, but no reason was given." For {kError, " \n", "{\"code\":7}"} the present code sends the blank text unchanged, while the new message is "The health check failed without a message; the details may tell more." In both cases the details field is still filled by the existing set_jsondetails call.

The fallback applies to kError alone. An OK result without text is no puzzle, and kUnknown makes no claim of failure, so both keep the message they have today. Blank means spaces, tabs, carriage returns and newlines; a message with any other character goes through ValidUtf8 exactly as before, including its surrounding blanks. A test should pin both fallback texts, a whitespace-only message, an ordinary error message that passes through unchanged, and an empty message that stays empty for kOk and kUnknown.

@@ -113,6 +113,17 @@
   return text;
 }
 
+// The message to send for a health result. A failure whose message is empty or blank would reach
+// the user as an error without any text, so it gets a general one. Every other message is only
+// repaired to valid UTF-8.
+std::string HealthMessage(const CheckHealthResult& in) {
+  const bool blank = in.message.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (in.status != HealthStatus::kError || !blank) return ValidUtf8(in.message);
+  if (in.json_details.empty()) return "The health check failed, but no reason was given.";
+  // The details travel in a field of their own, so the text only points to them.
+  return "The health check failed without a message; the details may tell more.";
+}
+
 }  // namespace
 
 void ToProto(const CheckHealthResult& in, pluginv2::CheckHealthResponse* out) {
@@ -121,7 +132,7 @@
     case HealthStatus::kError: out->set_status(pluginv2::CheckHealthResponse::ERROR); break;
     case HealthStatus::kUnknown: out->set_status(pluginv2::CheckHealthResponse::UNKNOWN); break;
   }
-  out->set_message(ValidUtf8(in.message));
+  out->set_message(HealthMessage(in));
   out->set_jsondetails(ValidUtf8(in.json_details));
 }
 
